A test that runs an outside tool to completion waits for it without any limit. If gs, python3 or iconv hangs, the test program hangs with it, and nothing says which tool is to blame. I want to set TEST_TOOL_TIMEOUT to a whole number of seconds and have such a run stopped once that time has passed. The run should then count as a killed tool, with exit code -1 and the output so far, and standard error should name the tool. Without the variable, nothing should change. Tools started in the background stay unlimited.

RunToolCollecting has two places where it can wait for ever. The first is Drain, which calls poll with a timeout of -1 and loops until both pipes are at their end. The second is the WaitForTool call after it, which waits for the child to exit. A tool that hangs with its output open stops the test in the first place, and a tool that closes its output and then hangs stops it in the second.

The tests run a good many outside programs this way: python3 scripts, iconv, and Ghostscript through PostScriptPageCount. When one of them hangs, the test program simply stands still, and whatever supervises it can only kill the whole program. That loses the results of the remaining tests and does not say which tool was running.

A limit per call would be the obvious interface, probably as a field of ToolSetup, but that struct is declared in the header and each test would have to choose a value. The sensible number depends on the machine more than on the test, since a slow build host needs more time than a workstation. An environment variable therefore fits better: TEST_TOOL_TIMEOUT holds whole seconds, and it applies to existing calls without touching them. There is no default limit, because any number I picked could break a slow run that passes today.

I turn the variable into a point on steady_clock once per run, after the spawn has succeeded, and hand that deadline to both waits. One shared deadline matters here: with a separate allowance for each wait, a tool could take twice the configured time. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit. An empty optional stands for no limit, and PollTimeout then returns -1, which is exactly what poll receives now.

In Drain the deadline has to be checked on every turn of the loop, not only when poll returns 0. A tool that prints without end always has data ready, so poll would never report a timeout for it. The remaining time is rounded up to whole milliseconds, so the value 0 means that the deadline has really passed, and the loop does not spin through the last fraction of a millisecond. The value is also clamped to INT_MAX; if poll returns early because of that, no revents are set and the loop just computes the remaining time again.

When the deadline passes, Drain closes whatever is still open and returns false at once. The tempting alternative is to kill the child and keep reading until the end of the pipes, but that can still hang. If the tool has started a process of its own that inherited the write end, killing the tool does not bring the pipe to its end. Whatever has been read up to then is already in the two strings, so the caller keeps it.

The second wait needs its own check. ExitsBy asks waitid with WNOHANG and WNOWAIT, so it learns whether the child has exited but leaves it to be reaped. WaitForTool therefore remains the function that reaps the child and turns the status into an exit code, for a normal run as well as a stopped one. Between two checks it sleeps for at most 10 milliseconds, which is a small cost and arises only when a limit is set and the child has not yet exited. Without a deadline it returns true immediately, and the blocking wait follows as it does now.

If either step runs out of time, I print one line to standard error with the tool's name, send SIGKILL, reap the child and return the run with its initial exitCode of -1. The header already documents -1 for a tool that was killed, so callers that compare with 0 need no new case. SIGKILL is deliberate, since a hung tool may ignore SIGTERM. The pid is safe to signal because the child has not been reaped at that point.

Take the arguments sleep and 60 with TEST_TOOL_TIMEOUT set to 2. Under the present lines, poll blocks until sleep exits, and the call returns exit code 0 after about 60 seconds. Under the new lines, PollTimeout reaches 0 after about 2 seconds, Drain returns false, and the caller gets -1 with empty output. With the variable unset, the same call still takes its 60 seconds and returns 0.

A less direct example is sh -c with the script "echo a; exec >&- 2>&-; sleep 60", again with a limit of 2. Both pipes reach their end almost at once, so Drain returns true with "a" and a newline in run.out. Today WaitForTool then blocks for the rest of the minute; with the change ExitsBy gives up at the same 2-second deadline, and the result is -1 with that output kept. By contrast, a shell that exits with 0 but leaves a background process holding the pipe also yields -1, because its output never came to an end within the limit.

Values that are not a positive whole number, such as "0", "1.5" or an empty string, mean no limit. I considered killing the tool's whole process group, but that would require starting each tool in its own group, which changes how an interrupt from the terminal reaches it. Background tools are left out on purpose: tests start cupsd through StartTool and wait for it later, and such a server is supposed to run until its test ends it. A comment at StartTool records that.

Tests should pin down both waits, using the two commands above with a limit of 1 second, and check for exit code -1, the partial output and a return well before the minute is over. A tool that writes continuously, such as yes, covers the check on every turn of the loop. A quick command under a generous limit should still return its own exit code, and so should the same command with a malformed value. Such tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,16 +1,25 @@
 // Outside tools run with an argument vector (see ToolRunner.h). Both output
 // pipes are drained together, so that a tool that writes much to one of them
-// never blocks on the other.
+// never blocks on the other. TEST_TOOL_TIMEOUT in the test's environment limits
+// each run to that many seconds; a tool that takes longer is killed.
 #include "tests/support/ToolRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 // Starts child processes with posix_spawnp, gathers what they print and turns their wait status
 // into an exit code. RunToolCollecting does the main work: it lays out the pipes, spawns, drains
@@ -59,15 +68,52 @@
     }
 }
 
-// Reads both pipes until both are at their end.
-void Drain(int outFd, int errFd, std::string* out, std::string* err)
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;   // empty for no limit
+
+// When a run that starts now has to be over. TEST_TOOL_TIMEOUT gives the seconds; unset, or set to
+// anything but a whole number above zero, it sets no limit.
+Deadline RunDeadline()
+{
+    const char* text = std::getenv("TEST_TOOL_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once it has passed.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads both pipes until both are at their end. At the deadline it closes what is still open and
+// answers false.
+bool Drain(int outFd, int errFd, std::string* out, std::string* err, const Deadline& deadline)
 {
     // poll skips negative descriptors, so an errFd of -1 counts as a pipe already at its end.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {out, err};
     char chunk[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every turn, because a tool that never stops writing never lets poll time out.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0)
+                    close(p.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -85,6 +131,25 @@
                 fds[i].fd = -1;
             }
         }
+    }
+    return true;
+}
+
+// False when the child still runs at the deadline. It is not reaped here (WNOWAIT), so WaitForTool
+// still has to be called.
+bool ExitsBy(pid_t pid, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        siginfo_t info = {};
+        const int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((rc == 0 && info.si_pid != 0) || (rc < 0 && errno != EINTR))
+            return true;
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return false;
+        poll(nullptr, 0, std::min(timeout, 10));
     }
 }
 
@@ -142,7 +207,14 @@
         return run;
     }
     // Draining comes before waiting: a child blocked on a full pipe would never exit.
-    Drain(outPipe[0], errPipe[0], &run.out, &run.err);
+    const Deadline deadline = RunDeadline();
+    if (!Drain(outPipe[0], errPipe[0], &run.out, &run.err, deadline) || !ExitsBy(pid, deadline)) {
+        std::fprintf(stderr, "%s did not finish within TEST_TOOL_TIMEOUT\n", argv[0]);
+        kill(pid, SIGKILL);
+        WaitForTool(pid);
+        // exitCode is still -1, as for any killed tool.
+        return run;
+    }
     run.exitCode = WaitForTool(pid);
     return run;
 }
@@ -186,6 +258,7 @@
     }
 }
 
+// TEST_TOOL_TIMEOUT does not apply here: a background tool may run as long as its test needs it.
 pid_t StartTool(const std::vector<std::string>& args)
 {
     if (args.empty())
